When output goes straight into a FIFO or a descriptor such as /dev/stdout, a write that ends early is handled badly. If a FIFO's reader stops partway, the first SIGINT or SIGTERM can leave the command blocked. When it does stop, the message says nothing was written although part of the image has gone out. If a regular file behind a descriptor runs out of space, a broken piece stays at its end. Please make the first signal during such a write count, report truthfully how much arrived, and leave such a file at its previous length unless someone else has appended to it.

I start with how WriteAll treats a signal. It looks at the noted signal only when write returns -1 with EINTR. That is what a blocked write returns when no byte of that call has been transferred. If some bytes have already gone into the pipe, POSIX has write return the short count instead, and errno says nothing. WriteAll then removes that prefix and calls write again without asking whether a signal came in.

This is the ordinary case for a FIFO whose reader stops reading, because images are usually larger than a pipe buffer. Take a payload of 200000 bytes, a pipe that holds 65536, and a reader that has opened the FIFO but reads nothing. The first write transfers 65536 bytes and blocks. SIGTERM arrives and write returns 65536. The present loop keeps the remaining 134464 bytes and blocks again, with the signal already noted and nothing left to wake it. The comment above WriteAll promises that a noted signal ends exactly this write, so the code does not do what it says.

A second SIGTERM does get through, since that call has transferred nothing and returns EINTR. StopIfNoted then throws Interrupted with the fixed ending "(nothing was written to it)". That is false here, because 65536 bytes are in the pipe. Whoever reads the message would conclude that the receiving end is untouched, when it holds the start of a broken image. The throw also leaves WriteInto before it reaches close, so the descriptor stays open.

The same function has a related problem with regular files. When the path names one of the process's own descriptors and a regular file is behind it, WriteInto opens it with O_APPEND. Suppose the file holds 1000 bytes, the image is 5000 bytes, and the disk accepts 3000 before it is full. The present code reports the ENOSPC error, but the file is left at 4000 bytes with a truncated image at its end. The header says that on any failure whatever was at the target stays as it was, and for an appended file that can be honoured by restoring its length.

Both problems come from the same cause: WriteAll knows how far it got and does not tell its caller. It returns only an errno, or throws from inside the loop. So I let it return a small struct, Progress, with the bytes written, the failing errno and the noted signal. WriteInto can then do its cleanup once, close the descriptor, and only afterwards choose between Interrupted and FileError.

The smaller alternative is to call StopIfNoted after short counts too and pass it a byte count. That fixes the hang, but it still throws from the middle of the loop, past the close and past any chance to shorten the file. A try and catch around WriteAll would work around that, yet it spreads one decision over two mechanisms. Returning the outcome is simpler, and WriteTemporary merely takes the error member of the result.

In the new loop the signal check runs after every call that leaves bytes outstanding, whether it returned EINTR or a short count. I do not check before the first write. A signal noted earlier does not stop a write that completes in one call today, and I want to keep that, because Interrupt.h describes a sequence as stopping at a frame boundary. A completed last write does not consult the signal either, so an image that has gone out whole is not reported as stopped.

There is one behavioural consequence I accept. If the reader is merely slow and a signal produces a short count, the present loop would carry on and might finish the image, while the new one stops there. With EINTR the present code already stops in that situation, so the outcome today depends on whether a byte happened to move during the call. Treating both the same is what the comment describes. A signal that lands in the tiny interval between the check and the next write can still be missed; closing that would need a different waiting scheme, and I leave it out.

For the message, Stop keeps the current wording when the count is 0, so an open of a FIFO without a reader ends with the same text as before. With a partial write the ending becomes a count. In the example above, the first SIGTERM gives "(65536 of 200000 bytes were written to it)". The exception type and signal number are unchanged. FileError messages also stay as they are, since the header fixes their form as the path and the system's reason.

Restoring a regular file needs care, because O_APPEND suggests that other processes may be writing to the same file. WriteInto records the size with fstat after opening, and TakeBack truncates only if the current size equals that size plus our own written bytes. In the full disk example that is 1000 plus 3000, which matches 4000, so the file returns to 1000 bytes. If someone else has appended 50 bytes, the size is 4050, the check fails, and everything stays. Another append could still slip in between fstat and ftruncate, but only a lock shared by all writers would exclude that.

TakeBack returns early when nothing was written, so an immediate failure does not touch the file. It retries ftruncate on EINTR. If it succeeds, WriteInto sets the written count to 0, and a stop on a regular file truthfully says that nothing was written. If it does not succeed, the count stays and the message gives it. A failing fsync also leads to the truncation, since the caller is told that the write failed. A failure that only close reports comes too late for this, because the descriptor is gone by then.

Devices and FIFOs are never truncated, since the size is recorded only when regular is true. The temporary file path passes false for stoppable, as it passed a null pointer before, so a noted signal still does not abandon a temporary file halfway. ImageIO.cpp, ImageIOStb.cpp and Preset.cpp call WriteFileAtomically with a path and bytes, and nothing changes in how they do that.

A test should open a FIFO, leave it unread, write more than its capacity, and send one signal. It should expect Interrupted with a count that matches what the reader can then drain. A second case should signal the open of a FIFO without a reader and expect the old wording. For the regular file, a file size limit with SIGXFSZ ignored can force a short write followed by EFBIG, after which the file must have its earlier length and content. The case with a foreign append in between is harder to time, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tools/render/AtomicFile.h"
 #include "tools/render/Interrupt.h"
@@ -18,44 +19,72 @@
 
 std::atomic<uint64_t> temporaryCount{0};
 
+// How far a write came, and what ended it early.
+struct Progress {
+  size_t written = 0;
+  int error = 0;   // the failing errno, or 0
+  int signal = 0;  // the noted signal that stopped it, or 0
+  bool Unfinished() const { return error != 0 || signal != 0; }
+};
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw FileError("cannot write \"" + path + "\": " + std::strerror(error));
 }
 
-// A blocking call cut short by a signal that the command has noted ends the command; any
-// other interruption is retried.
-void StopIfNoted(const std::string& path) {
-  if (const int signal = InterruptSignal(); signal != 0) {
-    throw Interrupted(signal, "stopped by " + SignalName(signal) + " while writing " +
-                                  Quoted(path) + " (nothing was written to it)");
-  }
+// Ends the command for a noted signal that cut a blocking call short; the message says how
+// many of the `size` bytes the target has received.
+[[noreturn]] void Stop(const std::string& path, int signal, size_t written, size_t size) {
+  const std::string received =
+      written == 0 ? "nothing was written to it"
+                   : std::to_string(written) + " of " + std::to_string(size) +
+                         " bytes were written to it";
+  throw Interrupted(signal, "stopped by " + SignalName(signal) + " while writing " +
+                                Quoted(path) + " (" + received + ")");
 }
 
-// The whole buffer, through short writes and interruptions; 0 or the failing errno. With
-// `stoppable`, a noted signal ends a write that blocks (a FIFO whose reader stopped reading).
-int WriteAll(int fd, std::string_view bytes, const std::string* stoppable) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      if (stoppable != nullptr) StopIfNoted(*stoppable);
-      continue;
+// The whole buffer, through short writes and interruptions. With `stoppable`, a noted
+// signal ends a write that blocks (a FIFO whose reader stopped reading).
+Progress WriteAll(int fd, std::string_view bytes, bool stoppable) {
+  Progress progress;
+  while (progress.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(progress.written);
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written == 0 || (written < 0 && errno != EINTR)) {
+      progress.error = written < 0 ? errno : EIO;
+      return progress;
     }
-    if (written <= 0) return written < 0 ? errno : EIO;
-    bytes.remove_prefix(size_t(written));
+    if (written > 0) progress.written += size_t(written);
+    // A signal shows as EINTR only if no byte had moved yet, otherwise as a short count.
+    if (stoppable && progress.written < bytes.size()) {
+      progress.signal = InterruptSignal();
+      if (progress.signal != 0) return progress;
+    }
   }
-  return 0;
+  return progress;
 }
 
 // Writes and syncs the temporary file; 0 or the first errno.
 int WriteTemporary(const std::string& temporary, std::string_view bytes) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes, nullptr);
+  int error = WriteAll(fd, bytes, false).error;
   // Data that only reached the page cache can still be lost to a full or failing disk;
   // fsync reports that while the previous file is still in place.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Cuts a regular file back to the `size` it had before `written` bytes were appended. False
+// if that fails or if someone else has appended meanwhile, whose bytes must stay.
+bool TakeBack(int fd, off_t size, size_t written) {
+  if (written == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + off_t(written)) return false;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // True for a name of one of this process's descriptors (/dev/stdout, /dev/fd/1,
@@ -78,19 +107,30 @@
 
 // A device or a FIFO is written into as it is: replacing it with a file would lose what
 // it stands for (and, run as root, destroy a device node). A FIFO without a reader blocks
-// the open until one comes or a signal stops the command.
+// the open until one comes or a signal stops the command. What an unfinished write has
+// appended to a regular file is taken back where possible.
 void WriteInto(const std::string& path, std::string_view bytes, bool regular) {
   // A regular file behind a descriptor's name is appended to, as the shell's >> or a
   // just-truncated > left it; nothing in it is overwritten.
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0);
   int fd = -1;
-  while ((fd = ::open(path.c_str(), flags)) < 0 && errno == EINTR) StopIfNoted(path);
+  while ((fd = ::open(path.c_str(), flags)) < 0 && errno == EINTR) {
+    if (const int signal = InterruptSignal(); signal != 0) Stop(path, signal, 0, bytes.size());
+  }
   if (fd < 0) Fail(path, errno);
-  int error = WriteAll(fd, bytes, &path);
+  struct stat before {};
+  const bool sizeKnown = regular && ::fstat(fd, &before) == 0;
+  Progress progress = WriteAll(fd, bytes, true);
   // Devices and FIFOs have nothing to flush to a disk and answer fsync with EINVAL.
-  if (error == 0 && regular && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) Fail(path, error);
+  if (!progress.Unfinished() && regular && ::fsync(fd) != 0 && errno != EINVAL) {
+    progress.error = errno;
+  }
+  if (progress.Unfinished() && sizeKnown && TakeBack(fd, before.st_size, progress.written)) {
+    progress.written = 0;
+  }
+  if (::close(fd) != 0 && progress.error == 0 && errno != EINTR) progress.error = errno;
+  if (progress.signal != 0) Stop(path, progress.signal, progress.written, bytes.size());
+  if (progress.error != 0) Fail(path, progress.error);
 }
 
 }  // namespace
